The SAM header tests check the scaffold scan, the name rules, the read-group option and the header text separately. No test follows reference files through to the header they produce, no expected header holds a read-group line, and no test looks up which @SQ line a scaffold name belongs to, although alignment records depend on that lookup. The reference reader is also compared with the scan only when a single batch holds the whole file. Please cover these cases, along with names repeated across files and the largest length SAM allows, so that a header disagreeing with its records is caught.

These tests protect an agreement between two parts of the program. The header announces the scaffolds as @SQ lines, and the alignment records refer to those scaffolds by name. If the scan that feeds the header and the reader that feeds the mapping disagree about a name, a length or the order, the output is a broken SAM file, even though each part looks right on its own.

Today the pieces are checked one at a time. The scan is compared with the reader, parse_read_group is compared with expected strings, and the one header test fills its references by hand and sets no read group. So an @RG line in the wrong place, or missing altogether, would pass. SamOutput, which maps a scaffold name to the index of its @SQ line and returns -1 for an unknown name, is not exercised here at all.

The comparison with the reader has a weakness of its own. read_by_reader fixes scaffold_batch_size at 2 to the power 40, so every test file arrives in one batch. The loop takes care to index names from first_scaffold on, but with a single batch I expect that offset to be 0 every time, so the care is probably never put to the test. Real runs use batches smaller than a genome, and that is where a scaffold lost or named wrongly at a batch boundary would show.

I therefore make the batch size an argument of read_by_reader, with the old value as its default, so the existing calls keep their meaning. The helper can also count the batches it reads. Without that count, a test asking for small batches could pass even if the reader ignored the setting and returned the whole file at once.

The long file is the right input for this. Its scaffolds hold 1220000, 1703059 and 2186118 bases, 5109177 in total. With the present default they come back in one batch. A batch size of 2500000 holds any one of them, but not the first two together, which need 2923059. A batch size of 3000000 has room for those two, but not for all three. In both cases the list must equal the one the scan gives, and more than one batch must have been read.

I keep both sizes above the longest scaffold on purpose. The reader's contract is to cut a scaffold that alone would overflow the batch into overlapping pieces. The sizes of such pieces are not scaffold lengths, so comparing them with the scan would need the overlap subtracted and the pieces joined by name. That would be a test of the cutting rather than of the header. I state the limit in the helper's comment so that nobody passes a smaller size by accident. I also require only more than one batch, not an exact number, because how scaffolds are grouped is the reader's choice.

For the header I want comparisons that start from files. One small helper builds settings from a list of reference files through scan_reference_lengths. Another returns the header's lines ahead of the @PG record, after checking that @PG is the last line. The exact text of that record is already pinned in LinesInOrder, so repeating its version and command line in every new expectation would only give more strings to maintain.

The main example uses two files. The first holds chr2 with six bases over two lines, a header called empty with no sequence, and chr1 with three bases. The second holds chrM with five bases and Windows line ends. The expected lines are @HD, then chr2 with LN:6, chr1 with LN:3 and chrM with LN:5. The order is that of the files and not alphabetical, which is why I put chr2 first. Once a read group is parsed into the same settings, exactly one line must follow the scaffolds, @RG with ID:x and SM:y. Before that, the same settings must give no such line.

The table of read-group texts can carry this further at little cost. For each accepted text, the loop already compares line and id with their expected values. Putting that line into settings with one scaffold must give three lines ahead of @PG, the third being the read-group line. This runs for the shell form with a backslash and a t, for the form with real tabs, and for the one whose ID stands last, so a header that rewrote or split any of them would fail.

The lookup test ties the index to the text. For each scanned scaffold, reference_index must return its place in the list, and the header line at that place after @HD must carry its name and length. I also ask the reader for the scaffolds of both files and look up each name it gives, since the header is only useful if the names met while mapping are known to it. Starting from hand-written references would leave out this last link, and it is the one most likely to break when either side changes how it reads a header line.

The names that must give -1 are chosen for the mistakes a lookup could make. The name empty belongs to a scaffold without sequence, which has no @SQ line. The text chr is a prefix of known names, chr11 extends one, CHR1 differs only in case, and "chr2 first file" is the whole header text with its description. The empty name is there too. Settings without any scaffold get a short test as well: the header is then only @HD ahead of @PG, and any lookup gives -1.

The scan table gains two texts. One has headers but no sequence at all and must give an empty list, as an empty file does. The other names d twice, with one base and then two, and both entries must be listed. That matters because the duplicate check works on the scanned list: if the scan merged the two, the repetition would go unnoticed. In the same way, giving b.fa twice after a.fa repeats y and z across files, and sam_reference_problem must refuse that list while accepting the files given once each.

In the table of names, the largest accepted length is only implied. The present case refuses 2147483648, and its comment calls that one more than the largest SAM allows, but a limit set far too low would still refuse it. A case with 2147483647 that must pass fixes the boundary from both sides. Two further lists put the bad entry behind a good one, a name with a blank and the oversized length, so that checking only the first entry would not be enough.

Everything here rests on the documented contracts and on behaviour the existing cases already show, so I expect it to pass with the program as it stands. The existing expectations all stay. The opening comment has to name the index and the headers built from files, and the comment about the very large batch has to describe the limit instead, because the size now varies. The one extra include is sstream, for splitting the header into lines.

@@ -1,8 +1,10 @@
 // SAM header inputs: the scaffold length scan (by hand and against the reference reader), the
-// read-group option, the reference names SAM accepts, and the header text.
+// read-group option, the reference names SAM accepts, the @SQ index of a scaffold name, and the
+// header text, from settings written by hand and from reference files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,36 @@
   return out;
 }
 
-// Whole scaffolds as the reference reader hands them out with a batch far larger than the file.
-Scaffolds read_by_reader(const std::string& path) {
+// Settings whose scaffolds are scanned from `files`, as for a run on them.
+SamSettings settings_for(const std::vector<std::string>& files) {
+  SamSettings s;
+  s.references = scan_reference_lengths(files);
+  return s;
+}
+
+// The lines of the header ahead of its @PG line, which has to be the last one.
+std::vector<std::string> lines_before_program(const SamSettings& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(sam_header(s));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.back().substr(0, 4), "@PG\t");
+  lines.pop_back();
+  return lines;
+}
+
+// A batch size far larger than any file of these tests.
+constexpr std::uint64_t kWholeFile = std::uint64_t{1} << 40;
+
+// Whole scaffolds as the reference reader hands them out in batches of `batch_size` characters,
+// which must not be less than the longest scaffold. Counts the batches in `batches` (if given).
+Scaffolds read_by_reader(const std::string& path, std::uint64_t batch_size = kWholeFile,
+                         int* batches = nullptr) {
   Parameters p;
-  // With a batch this large no scaffold is cut into pieces, so the size of each sequence below is
-  // the length of a whole scaffold and can be compared with the scan.
-  p.scaffold_batch_size = std::uint64_t{1} << 40;
+  // A scaffold that fits into a batch is not cut into pieces, so the size of each sequence below
+  // is the length of a whole scaffold and can be compared with the scan.
+  p.scaffold_batch_size = batch_size;
   Reference ref;
   ref.file_name = path;
   Scaffolds out;
@@ -40,6 +66,7 @@
     // The end of the file shows as a batch without sequences or with an empty first one; either
     // ends the loop before a zero-length scaffold is added.
     if (ref.sequences.empty() || ref.sequences.front().empty()) break;
+    if (batches != nullptr) ++*batches;
     // Sequences are numbered within the batch but names are indexed from first_scaffold on, so
     // both indices are needed.
     for (std::size_t j = 0; j < ref.sequences.size(); ++j)
@@ -69,6 +96,8 @@
       {"no newline at the end", ">x\nACGT", {{"x", 4}}},
       {"lower case", ">l\nacgt\n", {{"l", 4}}},
       {"an empty file", "", {}},
+      {"headers without any sequence", ">a\n>b\n\n", {}},
+      {"a name given twice is listed twice", ">d\nA\n>d\nCC\n", {{"d", 1}, {"d", 2}}},
       {"a carriage return in a name", ">n\rx\nA\n", {{"n\rx", 1}}},
   };
   ScratchDir dir;
@@ -96,6 +125,13 @@
   const Scaffolds expect{{"s0", 61 * 20000}, {"s1", 61 * 27919}, {"s2", 61 * 35838}};
   EXPECT_EQ(scanned(path), expect);
   EXPECT_EQ(read_by_reader(path), expect);
+  // Batches smaller than the file: the first size holds any one scaffold but no two of them, the
+  // second has room for s0 and s1 together. Names and lengths must not depend on it.
+  for (const std::uint64_t batch_size : {std::uint64_t{2500000}, std::uint64_t{3000000}}) {
+    int batches = 0;
+    EXPECT_EQ(read_by_reader(path, batch_size, &batches), expect) << "batch size " << batch_size;
+    EXPECT_GT(batches, 1) << "batch size " << batch_size;
+  }
 }
 
 TEST(SamReferenceScan, FilesInOrderAndAMissingFileIsAFileProblem) {
@@ -105,6 +141,9 @@
   ASSERT_EQ(refs.size(), 3u);
   EXPECT_EQ(refs[0].name + refs[1].name + refs[2].name, "xyz");
   EXPECT_EQ(refs[2].length, 3);
+  // A name may be given once in all files together: the second b.fa repeats y and z.
+  EXPECT_EQ(sam_reference_problem(refs), "");
+  EXPECT_NE(sam_reference_problem(scan_reference_lengths({a, b, b})), "");
   testing::internal::CaptureStdout();
   try {
     // The readable file comes first, so the message has to name the file that failed and not
@@ -142,6 +181,10 @@
       {{{"a,b", 10}}, false},
       {{{"a(b)", 10}}, false},
       {{{"chr1", 10}, {"chr2", 3}, {"chr1", 4}}, false},
+      // The largest length passes, and a bad entry is found behind a good one too.
+      {{{"longest", (std::int64_t{1} << 31) - 1}}, true},
+      {{{"chr1", 10}, {"a b", 3}}, false},
+      {{{"chr1", 10}, {"big", std::int64_t{1} << 31}}, false},
       {{{"big", std::int64_t{1} << 31}}, false},
   };
   for (const Case& c : cases) {
@@ -181,6 +224,14 @@
     if (c.ok) {
       EXPECT_EQ(line, c.line);
       EXPECT_EQ(id, c.id);
+      // An accepted text makes one header line, behind @HD and the @SQ line.
+      SamSettings s;
+      s.references.push_back({"c1", 12});
+      s.read_group_line = line;
+      s.read_group_id = id;
+      const std::vector<std::string> lines = lines_before_program(s);
+      ASSERT_EQ(lines.size(), 3u) << c.text;
+      EXPECT_EQ(lines[2], c.line);
     } else {
       EXPECT_EQ(line + id, "unchangedunchanged") << c.text;
     }
@@ -197,5 +248,53 @@
                            "@PG\tID:Tarnwick2\tPN:Tarnwick2\tVN:" TW_VERSION "\tCL:Tarnwick2 --sam p r q o\n");
 }
 
+TEST(SamHeader, FromReferenceFilesWithAndWithoutAReadGroup) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.fa", ">chr2 first file\nACGT\nAC\n>empty\n>chr1\nGGG\n");
+  const std::string b = dir.write("b.fa", ">chrM\r\nACGTA\r\n");
+  SamSettings s = settings_for({a, b});
+  ASSERT_EQ(sam_reference_problem(s.references), "");
+  // The scaffolds stand in the order of the files, not of their names, and the one without
+  // sequence has no line.
+  std::vector<std::string> expect{"@HD\tVN:1.6\tSO:unsorted", "@SQ\tSN:chr2\tLN:6",
+                                  "@SQ\tSN:chr1\tLN:3", "@SQ\tSN:chrM\tLN:5"};
+  EXPECT_EQ(lines_before_program(s), expect);
+  ASSERT_EQ(parse_read_group("@RG\\tID:x\\tSM:y", s.read_group_line, s.read_group_id), "");
+  expect.push_back("@RG\tID:x\tSM:y");
+  EXPECT_EQ(lines_before_program(s), expect);
+}
+
+TEST(SamOutputIndex, PointsAtTheHeaderLineOfTheScaffold) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.fa", ">chr2 first file\nACGT\nAC\n>empty\n>chr1\nGGG\n");
+  const std::string b = dir.write("b.fa", ">chrM\r\nACGTA\r\n");
+  const SamOutput sam(settings_for({a, b}));
+  const std::vector<SamReference>& refs = sam.settings().references;
+  const std::vector<std::string> lines = lines_before_program(sam.settings());
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(sam.reference_index(refs[i].name), static_cast<std::int32_t>(i)) << refs[i].name;
+    // The first line is @HD, so the @SQ line of index i is line i + 1.
+    EXPECT_EQ(lines[i + 1], "@SQ\tSN:" + refs[i].name + "\tLN:" + std::to_string(refs[i].length));
+  }
+  // The names met while mapping are those of the reader, so each of them must be known here.
+  std::int32_t next = 0;
+  for (const std::string& path : {a, b})
+    for (const auto& scaffold : read_by_reader(path))
+      EXPECT_EQ(sam.reference_index(scaffold.first), next++) << scaffold.first;
+  EXPECT_EQ(next, 3);
+  // No line: a scaffold without sequence, a part of a name, a longer one, another case, a name
+  // with its description, and no name at all.
+  for (const char* name : {"empty", "chr", "chr11", "CHR1", "chr2 first file", ""})
+    EXPECT_EQ(sam.reference_index(name), -1) << name;
+}
+
+TEST(SamOutputIndex, WithoutScaffoldsNoNameIsKnown) {
+  const SamOutput sam{SamSettings{}};
+  EXPECT_EQ(lines_before_program(sam.settings()), std::vector<std::string>{"@HD\tVN:1.6\tSO:unsorted"});
+  EXPECT_EQ(sam.reference_index("chr1"), -1);
+}
+
 }  // namespace
 }  // namespace tw
